When a resource is missing from a module, the last error should say what is missing. Today `FindResourceW` reports `ERROR_RESOURCE_NAME_NOT_FOUND` even if the module has no resource of that type. `FindResourceBytes`, and so the string and bitmap loads, fail without setting the last error, so callers can read a stale code. Report an absent type, an absent name and a bad module or null argument as separate errors in these lookups. `LoadStringW` should also distinguish an id with no string from a string block that is cut short. Return values and successful calls stay as they are.

There are two lookups here that do the same work and report failure differently. `FindResourceW` resolves the module, checks its arguments, calls `resources.Find` and sets an error on each failing path. `FindResourceBytes` makes the same checks and the same `Find` call, but returns false without touching the last error. A caller that asks `GetLastError` after the second one fails gets whatever an earlier call left there.

Even `FindResourceW` is imprecise. `Find` returns null both when the type is absent and when only the name is, and the code turns both into `ERROR_RESOURCE_NAME_NOT_FOUND`. The platform headers already define `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813, next to the 1814 used here. The distinction is useful: a missing type suggests the wrong library was loaded, while a missing name suggests a wrong id in the right one.

I want one internal lookup, `FindEntry`, that both functions call and that owns the error reporting. Adding `SetLastError` calls to `FindResourceBytes` alone would leave two copies of the rules to keep in step, and the new type check would have to be written twice. Having `FindResourceBytes` call `FindResourceW` would also share the code, but it would send an entry through an `HRSRC` cast and back for no gain. The argument order needs care, because `FindResourceW` takes name before type and the helper takes type before name; the comment above `FindResourceW` should mention both functions.

To separate the two causes, the helper scans `resources.entries` after `Find` fails and compares each entry's type with the wanted `ResourceId`. The error starts as the type code and becomes the name code if any entry has that type. `ResourceId` already has an equality operator that handles numeric and named types, so `u"TEXT"` and `RT_STRING` go through the same comparison. The scan runs only on failure, so a successful lookup costs no more than before and leaves the last error alone.

Suppose a module holds the `u"TEXT"` resource 51000 and a caller asks for 51001 of that type. `FindResourceW` gives null with 1814 today and keeps doing so. If the module has no `u"TEXT"` resource at all, the present code still says 1814, and the new code says 1813. A null name or type, or a handle with no module behind it, keeps giving 1812, and `FindResourceBytes` now reports that code too.

`LoadStringW` has failures of its own after the block is found. For id 37 the string is at index 5 of block 3. If that block is only 10 bytes long and holds five zero counts, the sixth count would end at byte 12, so the length check returns 0. Today that leaves the last error untouched; it should be `ERROR_RESOURCE_DATA_NOT_FOUND`, because the block exists but its data does not reach the string. The same applies when the count is readable but its text runs past `length`.

A zero count is a different case. The block has sixteen slots, so an id without a string still has a slot, and its count is zero. Today that returns 0 through the copy path with nothing to copy; I make it return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. The test has to be on `count` and not on `n`, since a buffer of size 1 also makes `n` zero for a string that does exist, and that is truncation, not a missing string. The text returned is the same as before, and the menu bar's check for a result above 0 is unaffected.

Tests should clear the last error first, then check 1813 for an absent type and 1814 for an absent name, through both lookups. For `LoadStringW` they should cover a missing block, an empty slot, a truncated block and a size 1 buffer, where the last error must stay clear. `LoadBitmapW` probably gets the new codes for a missing bitmap through `FindResourceBytes`, which one further case should confirm.

@@ -15,10 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The entry for (type, name). When there is none, null, and the last error tells whether the
+// module has no resource of that type or only lacks the name.
+const ResourceEntry* FindEntry(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  Module* m = ModuleFromHandle(module);
+  if (!m || !name || !type) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  const ResourceId wanted = ResourceId::From(type);
+  if (const ResourceEntry* e = m->resources.Find(wanted, ResourceId::From(name))) return e;
+  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  for (const ResourceEntry& other : m->resources.entries) {
+    if (other.type == wanted) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
+
 bool FindResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, const BYTE** data, DWORD* size) {
-  Module* m = ModuleFromHandle(module);
-  if (!m || !name || !type) return false;
-  const ResourceEntry* e = m->resources.Find(ResourceId::From(type), ResourceId::From(name));
+  const ResourceEntry* e = FindEntry(module, type, name);
   if (!e) return false;
   *data = e->data;
   *size = e->size;
@@ -27,19 +47,9 @@
 
 }  // namespace platform
 
-// Name comes before type here, type before name in FindResourceBytes.
+// Name comes before type here, type before name in FindEntry and FindResourceBytes.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  Module* m = ModuleFromHandle(module);
-  if (!m || !name || !type) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const ResourceEntry* e = m->resources.Find(ResourceId::From(type), ResourceId::From(name));
-  if (!e) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(FindEntry(module, type, name)));
 }
 
 // Resources live as long as their module, so the "loaded" handle is the data itself.
@@ -59,17 +69,29 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   // Strings sit in blocks of sixteen: id 37 is in block 3, (37 >> 4) + 1, at index 5, 37 & 15.
+  // For a missing block FindResourceBytes has set the last error.
   if (!FindResourceBytes(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), &data, &length)) return 0;
   // A block of sixteen counted strings.
   size_t at = 0;
   for (UINT i = 0; i < 16; ++i) {
-    // A block too short for the earlier counts gives 0.
-    if (at + 2 > length) return 0;
+    // A block too short for its counts or for the string gives 0 and "data not found".
+    if (at + 2 > length) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return 0;
+    }
     WORD count;
     std::memcpy(&count, data + at, 2);
     at += 2;
     if (i == (id & 15)) {
-      if (at + count * 2u > length) return 0;
+      if (at + count * 2u > length) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+      }
+      // An id without a string still has its place in the block, with a count of zero.
+      if (count == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+      }
       // Longer strings are cut to size - 1 units; the count returned excludes the terminator.
       int n = count < size - 1 ? count : size - 1;
       std::memcpy(buffer, data + at, static_cast<size_t>(n) * 2);
